When a waiter tidies a note by hand in the order review, the screen stops recognising it. An extra whose note names its article in another letter case, with doubled spaces or with a closing full stop is not tied to its main line. Likewise, an "Extra: " mention changed in those ways stays in the main line's notes after the extra is removed, so the order still names something nobody ordered. Such light touch-ups should still be recognised in both places. Notes that already match exactly must give the results they give today.

Two rules here depend on text that the program wrote earlier and that a waiter can change since. isMainLineFor ties an extra to a main line by comparing extraNoteFor of the article name with the extra's notes using plain ==. notesWithoutExtra splits the notes at ". " and asks lastIndexOf for the mention, which is also a plain string comparison. Both rules therefore fail on differences that no reader would consider meaningful, such as a lower-case initial, a doubled space or a full stop typed at the end.

The second failure is the worse one. The screen calls notesWithoutExtra on the parent's notes with the name of an extra, probably while that extra is being taken off the order. Take the notes "Sin hielo. extra: queso." and the extra "Queso". The split gives "Sin hielo" and "extra: queso.", lastIndexOf looks for "Extra: Queso" and returns -1, and the function hands the notes back unchanged. The main line then keeps asking for cheese. With the new lines, the exact search still returns -1, but the looser search finds the part at index 1, and the result is "Sin hielo".

The tie fails in a quieter way. Suppose one diner has "Hamburguesa" with id 1, followed by an extra with id 2 whose notes are "Extra para: hamburguesa.". Today no line satisfies matches, so parentId stays 0 and the extra counts as an ordinary line of that diner. Under the new lines both texts reduce to "extra para: hamburguesa", and parentId becomes 1.

I want one definition of a light touch-up that both rules share, so that they cannot drift apart. withoutTouchUps calls simplified(), which trims the ends and collapses runs of whitespace, then drops full stops and spaces from the end, and finally folds the case. Case folding rather than lowering is the usual choice for comparison, and it handles accented capitals in article names as well. The reduced text is only ever compared: what is stored or returned still comes from the waiter's own notes.

Simply replacing == with the loose comparison would be shorter, but it would change results that are right today. Imagine a diner with "Pizza" as id 1, "PIZZA" as id 2 and then an extra noted "Extra para: Pizza". The backward search passes over "PIZZA" today and ties the extra to id 1. A purely loose comparison would stop at id 2, because that line is nearer. So an exact match has to win wherever it stands in the list, and the loose comparison should only apply when there is no exact one.

For that reason numberLines first asks whether any line matches exactly, and chooses the NoteMatch value for this extra from the answer. The extra cannot match itself in that check, because isMainLineFor rejects every line whose own notes are an extra note. The search that walks back from the extra, and the later-line search behind it, then run as they do now with the chosen comparison. I prefer this to running the whole search twice, since the order of preference among lines stays in one place. The additional pass costs little on a list the size of a cart.

notesWithoutExtra follows the same order. The exact lastIndexOf runs first, so notes holding an exact mention lose the same part as before, even when a retouched mention follows it. Only when lastIndexOf returns -1 do I search from the end for a retouched mention. Subtracting one from the distance between crend() and the iterator found gives its index, and gives -1 when nothing was found, so the existing early return still covers that case. Still only one part goes, so an extra mentioned twice keeps one mention.

The tolerance has to stay narrow. I considered a prefix or substring test, which would also accept an extra with further text after the article name, but then "Extra para: Pizza Grande" could tie to "Pizza". The comment above isMainLineFor says that appended text matches nothing, and that remains true, because the whole reduced texts must be equal. The opening of an extra note is also still judged by isExtraNote, which I leave alone: it decides which lines count as extras at all, and loosening it would turn some main lines into extras.

When a retouched mention is removed, its own closing full stop goes with it, because that stop belongs to the same part. The other parts are joined again with ". " exactly as the waiter left them, including their case and spacing. No signature that other files call changes, and neither does the text written for new extras, so the callers need no adjustment.

Tests should pin down both examples above, plus the "Pizza" and "PIZZA" cart, where the extra must still get id 1. For the notes, I would check that "Extra: Queso. extra: queso" without "Queso" leaves "extra: queso", which shows that the exact mention goes first. A doubled space, as in "Extra para:  Pizza", should tie, while "Extra para: Pizza Grande" beside a lone "Pizza" should keep parentId 0. Notes with no mention in any form should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the review's lines and the rules on extras. Cart items get ids local to the screen. Each
  * extra (a line whose notes start with the extra prefix) is tied to a main line of the same diner
- * whose article name its note repeats. A main line's notes gain or lose an "Extra: " mention. The
+ * whose article name its note repeats. A main line's notes gain or lose an "Extra: " mention. Both
+ * are still recognised after a light touch-up by hand (case, spacing, a closing full stop). The
  * quantity parser bounds what the edit dialog hands back.
  */
 #include "screens/pre_order_screen/review_lines.h"
@@ -14,12 +15,30 @@
 const QString extraMention = QStringLiteral("Extra: ");
 const QString noteSeparator = QStringLiteral(". ");
 
+// How closely a note must repeat the text written by the program.
+enum class NoteMatch { Exact, Retouched };
+
+// The form in which retouched notes are compared: runs of spaces become one, full stops and
+// spaces at the end are dropped, and letter case does not count. For comparing only, never stored.
+QString withoutTouchUps(const QString &note) {
+    QString plain = note.simplified();
+    while (plain.endsWith(QLatin1Char('.')) || plain.endsWith(QLatin1Char(' ')))
+        plain.chop(1);
+    return plain.toCaseFolded();
+}
+
+bool isSameNote(const QString &note, const QString &written, NoteMatch match) {
+    if (match == NoteMatch::Exact)
+        return note == written;
+    return withoutTouchUps(note) == withoutTouchUps(written);
+}
+
 // A candidate must not itself be an extra, must belong to the same diner, and its article's extra
-// note must equal the extra's notes exactly; an extra with further text appended matches nothing
-// and stays unattached.
-bool isMainLineFor(const ReviewLine &line, const CartItem &extra) {
+// note must be the extra's notes, as closely as `match` asks; an extra with further text appended
+// matches nothing either way and stays unattached.
+bool isMainLineFor(const ReviewLine &line, const CartItem &extra, NoteMatch match) {
     return !isExtraNote(line.item.notes) && line.item.personId == extra.personId &&
-           extraNoteFor(line.item.articulo.desart) == extra.notes;
+           isSameNote(extra.notes, extraNoteFor(line.item.articulo.desart), match);
 }
 } // namespace
 
@@ -42,8 +61,15 @@
         ReviewLine &line = lines[i];
         if (!isExtraNote(line.item.notes))
             continue;
-        const auto matches = [&line](const ReviewLine &other) {
-            return isMainLineFor(other, line.item);
+        // A main line named exactly wins wherever it stands: a nearer one whose name differs only
+        // in case or spacing must not take the extra from it.
+        const bool namedExactly =
+            std::any_of(lines.cbegin(), lines.cend(), [&line](const ReviewLine &other) {
+                return isMainLineFor(other, line.item, NoteMatch::Exact);
+            });
+        const NoteMatch match = namedExactly ? NoteMatch::Exact : NoteMatch::Retouched;
+        const auto matches = [&line, match](const ReviewLine &other) {
+            return isMainLineFor(other, line.item, match);
         };
         // Reverse iterators: crbegin() + (size − i) points at element i − 1, so the search walks
         // back from the line just before the extra; for i = 0 it starts at crend() and finds
@@ -73,8 +99,17 @@
     // A free note may hold ". " too: splitting and joining again leaves it as it was.
     QStringList parts = notes.split(noteSeparator);
     // Only the last mention goes, so an extra mentioned twice still has one mention after a single
-    // removal.
-    const qsizetype at = parts.lastIndexOf(extraMention + extraName);
+    // removal. A retouched mention is looked for only when there is no exact one.
+    const QString mention = extraMention + extraName;
+    qsizetype at = parts.lastIndexOf(mention);
+    if (at < 0) {
+        const auto retouched =
+            std::find_if(parts.crbegin(), parts.crend(), [&mention](const QString &part) {
+                return isSameNote(part, mention, NoteMatch::Retouched);
+            });
+        // Gives −1 when nothing was found, as lastIndexOf does.
+        at = parts.crend() - retouched - 1;
+    }
     if (at < 0)
         return notes;
     parts.removeAt(at);
